The drawLine cases check the dotting pattern on horizontal lines running left, but no line runs upward or along a diagonal other than down to the right. Cover those directions, including lines that start off the frame, so a phase or sign error there cannot go unnoticed.

The header's contract for drawLine is that pixel k from (x1, y1) is drawn when bit 15 - (k mod 16) of the pattern is 1. That holds for any direction, yet the table exercises it unevenly. The comment above kDrawCases explains a reversed horizontal line and one clipped line that enters from the left at x = -3. The diagonal across the whole int range runs down to the right, with both coordinates increasing. An implementation that orders its end points by y, or gets the sign of one axis wrong, could pass these cases.

I want expectations that expose the starting end. For drawLine(5, 20, 5, 0, 0x8000), steps 0 and 16 are lit, so the pixels are y = 20 and y = 4. Code that counted from the upper end would light y = 0 and y = 16 instead. Today the table has no such case, so that mistake passes; with the new case it fails. On the two mixed diagonals, 0x8001 lights steps 0, 15 and 16 of 21, which is also asymmetric. The diagonal up to the left uses 0xF000, which lights steps 0 to 3 and 16 to 19.

Clipping needs the same care, because the skipped steps must still count. From y = 604 upwards with 0xAAAA, the even steps land on 604, 602, 600, 598, 596 and 594, and the last three show. Restarting the pattern at the frame edge would light 599, 597 and 595. The diagonal from x = 1026 going left reaches the frame at step 3, which is unlit, so its first visible pixel is (1022, 54). I choose both starts so that an odd number of steps is cut off; after an even number, a restarted pattern would look correct.

I add rows to the existing table rather than a separate test, since each row is just a call and its expected spans, and a Span already takes negative dx and dy. I keep to vertical and 45-degree lines, because the contract does not say how a line of another slope rounds between pixels. The comment above the table gets the arithmetic for the new rows, as it does for the present ones.

@@ -33,7 +33,11 @@
 // which 466 are lit, and the odd length makes the reverse line light the same ones. 0x8000 drawn
 // from x = 20 towards 0 lights steps 0 and 16, which are x = 20 and 4. Clipping keeps the phase:
 // from x = -3 the lit steps are -3, -1, 1, 3, 5, and only 1, 3, 5 show. The even-edges box has
-// edges of 992 and 408 pixels, so each edge starts in phase.
+// edges of 992 and 408 pixels, so each edge starts in phase. Lines going up or to the left count
+// their steps from the first end point too: on the 21-pixel diagonals 0x8001 lights steps 0, 15
+// and 16, and 0xF000 lights steps 0 to 3 and 16 to 19. The lines entering from below and from the
+// right have an odd number of steps off the frame, so a pattern restarted at the edge would light
+// the wrong pixels.
 const DrawCase kDrawCases[] = {
     {"dotted line from the left", [](Screen& s) { s.drawLine(45, 101, 975, 101, 0xAAAA); },
      {{45, 101, 2, 0, 466}}},
@@ -47,6 +51,18 @@
     {"a point skipped by the pattern", [](Screen& s) { s.drawLine(7, 7, 7, 7, 0x7FFF); }, {}},
     {"a clipped line keeps the phase of its off-frame start",
      [](Screen& s) { s.drawLine(-3, 5, 5, 5, 0xAAAA); }, {{1, 5, 2, 0, 3}}},
+    {"vertical line upwards", [](Screen& s) { s.drawLine(5, 20, 5, 0, 0x8000); },
+     {{5, 20, 0, 0, 1}, {5, 4, 0, 0, 1}}},
+    {"diagonal line up to the right", [](Screen& s) { s.drawLine(10, 30, 30, 10, 0x8001); },
+     {{10, 30, 0, 0, 1}, {25, 15, 1, -1, 2}}},
+    {"diagonal line down to the left", [](Screen& s) { s.drawLine(30, 10, 10, 30, 0x8001); },
+     {{30, 10, 0, 0, 1}, {15, 25, -1, 1, 2}}},
+    {"diagonal line up to the left", [](Screen& s) { s.drawLine(30, 30, 10, 10, 0xF000); },
+     {{30, 30, -1, -1, 4}, {14, 14, -1, -1, 4}}},
+    {"a vertical line entering from below keeps its phase",
+     [](Screen& s) { s.drawLine(9, 604, 9, 594, 0xAAAA); }, {{9, 598, 0, -2, 3}}},
+    {"a diagonal entering from the right keeps its phase",
+     [](Screen& s) { s.drawLine(1026, 50, 1016, 60, 0xAAAA); }, {{1022, 54, -2, 2, 4}}},
     {"a line across the whole int range",
      [](Screen& s) { s.drawLine(INT_MIN, 5, INT_MAX, 5, 0xFFFF); }, {{0, 5, 1, 0, 1024}}},
     {"a diagonal across the whole int range",
